The archive writer tests add files by name through `FilesList` and `Zip`. None of them covers `ZipOpenedFile`, which takes an archive and a source that the caller has already opened. Cover a successful call, so a backup relying on it is known to get a sound one-entry archive.

The backup-style test that ends just above the empty-archive test puts a full path into `FilesList`, calls `Zip`, and expects 1 and an entry named `report.doc`. `ZipOpenedFile` is a second way into the same writer. It receives two `platform::File` objects by rvalue and returns 1 for a stored file. It is meant for a backup that writes one archive per file and already holds both files open. A fault in how it takes the entry's name or finishes the caller's archive would probably pass unnoticed by tests that only call `Zip`.

I give it a test of its own instead of extending the bare-name test. The setup is different: the source is opened with `Mode::Read`, and the archive is created empty with `Mode::CreateNew`. Both results are asserted first, so a failed open is not mistaken for a writer fault. The two objects are then moved into the call, which is why `<utility>` and `platform/file.h` are included directly.

The source is 10000 bytes of text in `report.doc`, and the archive is `report.zip`. The call should return 1, and `ZipName()` should become the full path of `report.zip`, although the test never calls `SetZipName`. `StorePaths` is false by default, so the single entry should be named `report.doc` without a directory. The bytes that Python extracts must equal the source, and `unzip` must accept the archive as well.

The writer's contract also says that `FilesList` and its filters play no part in this call. I therefore set `ExcludeList` to `*.doc`, a pattern that matches the source. If the exclude filter were wrongly applied here, the file would probably be left out, and the return value or the entry count would show it. I leave failures out of this test: `ZipOpenedFile` keeps the caller's archive file in place when it raises, whereas `Zip` removes its own partial output, so that rule needs a separate setup.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
-
+#include <utility>
+
+#include "platform/file.h"
 #include "platform/file_system.h"
 #include "test_corpus.h"
 #include "tests/archive/zip_builder.h"
@@ -272,6 +274,26 @@
   EXPECT_EQ(Python(dir.File("second.zip")).entries.at(0).name, "report.doc");
 }
 
+// The caller opens both files itself: the entry takes the source's bare name, ZipName becomes the
+// archive's path, and the exclude filter, which matches the source here, plays no part.
+TEST(ZipWriter, OpenedFilesGiveOneEntryUnderTheSourcesBareName) {
+  TempDir dir;
+  const Bytes data = testcorpus::Text(10000, 12);
+  WriteAll(dir.File("report.doc"), data);
+  platform::File source, target;
+  ASSERT_FALSE(source.Open(dir.File("report.doc"), platform::File::Mode::Read));
+  ASSERT_FALSE(target.Open(dir.File("report.zip"), platform::File::Mode::CreateNew));
+  archive::TZipWriter writer;
+  writer.ExcludeList = {"*.doc"};
+  EXPECT_EQ(writer.ZipOpenedFile(std::move(target), std::move(source)), 1);
+  EXPECT_EQ(writer.ZipName(), dir.File("report.zip"));
+  EXPECT_TRUE(UnzipTest(dir.File("report.zip")));
+  PeerView view = Python(dir.File("report.zip"), dir.File("out"));
+  ASSERT_EQ(view.entries.size(), 1u);
+  EXPECT_EQ(view.entries[0].name, "report.doc");
+  EXPECT_TRUE(ReadAll(dir.File("out/report.doc")) == data);
+}
+
 // A name that does not exist is reported once through OnNoSuchFile and is not counted. An archive
 // file is still written: 22 bytes is the size of an end of central directory record with no
 // comment, so it has no entries.
